The gesture blend tests call the blend directly. They never go through the entry point the engine uses before a control tick, and they read patches from bank A and the defaults alone. A hook that misses a move, blends again without one, or takes up a list choice too early would pass, and so would a wrong bank lookup.

Please cover the hook: the same targets as a direct blend, once per move, the same glide time, and ChangeTime left alone. Also cover corner patches from the first and last banks, including a slot stored again. Existing checks must stay.

The opening comment lists what these tests are about: the corner weights, the rounding of each blended value, and the glides. That is the arithmetic of the blend, and it is well covered. Two parts of the same module are missing from the list: how a corner's reference becomes a set of values, and how the blend is made while sound is playing. I want both pinned down here, because they belong to the same job.

Every blend in the present tests is a direct call of `MixGesture(in(), dialog)` straight after `PutMarker`. During playback started from the gesture window the engine goes through `MixGestureBeforeTick` instead, which takes the dialog as an untyped context pointer. By its declared contract it blends when the marker has moved since the last tick and then clears the moved flag. `MixGesture` takes the dialog as const, so it cannot clear that flag, and no direct call can say anything about it.

The bottom-right corner shows the gap. `PutMarker(396, 362)` puts the marker at that extreme of the test area, and the present test checks that the targets equal `CornerBlend(corner[3])`. It would pass just as well if the hook ignored the move, blended on every tick or never cleared `dialog.moved`. With the hook covered, the same position has to give the same targets through the hook, with the flag set before and clear after.

I could write one separate hook test and leave the existing ones alone. That would cover a single position, while the interesting positions are already set up: the four extremes, the centre, and the sweep across at several heights. A small fixture helper, `HookGives`, lets those tests ask the second question at the point where they already hold the right answer. The direct calls and their checks stay, so a failure still shows whether the blend or the hook is at fault.

The helper has to avoid a trap. After a direct blend the targets are already correct, so a hook that does nothing would look right. `HookGives` therefore puts the parameter store back to its defaults with `InitParameterStore` before it runs the hook. Any agreement with the expected values then comes from the hook itself, wherever the blend differs from the defaults.

That reset also decides where the helper may be called. It restores ChangeTime along with everything else, so calling it before the existing `EXPECT_EQ(ChangeTime(in().params), changeTime)` would hide a direct blend that touched ChangeTime. I call it after that check, both in the corner loop and at the centre. The helper compares ChangeTime before and after the hook on its own account, because `SamePatchValues` leaves that parameter out.

Passing `Targets()` as the expected value is safe although the helper resets the store. `Targets()` returns an array by value, and the argument is complete before the body of `HookGives` runs. In the height test I pass `atLeft` where the horizontal shares are exact in binary. In the other loop, where one step of difference is allowed between positions, I pass the direct result at the same position. The hook is held to exact agreement there, since it blends the same inputs.

The helper reports a missing move, a flag left set and a changed ChangeTime as separate failures. It does not set `dialog.moved` itself, because that would hide a marker move that forgot to raise the flag. `MoveMarkerTo` is documented to set it, and a press inside the area is how `PutMarker` moves the marker. The hook writes to the instrument the dialog points at. I do not know at which moment the program fills that pointer, so the fixture sets `dialog.instrument` once the window is open.

Blending once per move needs its own test. After a blend at the bottom right I put the store back to its defaults and run the hook again without moving. The targets must stay at the defaults, which stands for a slider change made while the marker rests. A hook that blends on every tick would pull them back to the values of `corner[3]`. A move to the top right then has to give `CornerBlend(corner[1])`, so the first blend has not switched the hook off.

The corner lists have a related rule: a choice blends nothing until the marker moves again or Play starts. I test it with the marker at the top left and both upper corners set to item 4, which is the fourth stored patch. Changing only the top-right corner would prove little, because its weight at that position is 0. With both changed, an early blend would give `corner[3]` where `corner[0]` is expected. The next move, to the top right, must then give `corner[3]`.

For the glide time I extend the existing test, which already fixes the rate at 44100 and expects every blended ramp to end 4410 frames after the count of 1000. I set the counter to 5000, move the marker to the opposite corner and run the hook, so the ramps must end at 9410. I then set the counter to 6000 and run it once more without a move. A hook that restarted its glides would leave 10410, and the correct one leaves 9410. The end of the ChangeTime ramp must be the one recorded at the start of the test.

The references are the other gap. The `GestureMix` fixture stores its four patches in bank 0, slots 1 to 4, so a lookup that dropped the bank index would still find them. A reference holds the bank index plus one in its high byte and the patch index in its low byte. The last slot of the last bank is therefore `MakePatchRef(7, 19)`, which is 2067. I check that reference, the first slot of the first bank and the default reference through `PatchValues`, and I store a patch again in the last slot to show that the reference follows the slot and keeps no copy.

A second test takes those two slots through the opened window. With only two patches stored, they land on the upper corners in bank order and the lower corners stay on the Default Patch. The top left must give the first bank's patch, the top right the last bank's, and the bottom right the defaults. I compare the stored patches through `CornerBlend`, since a negative value comes back one up at its own corner. The defaults are compared as they are, as the height test already does at the bottom edge.

Only the tests change, and the expectations rest on the documented contracts of the blend, the hook and the dialog. The one thing I would still confirm in a run is that a glide always sets its end frame. I expect so, because the existing test relies on it, and I move between opposite corners so that the targets should really differ. The opening comment should also name the patch references and the hook, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The gesture blend: the corner weights at the marker, the rounding of each blended value, and
-// the glides it sets.
+// The gesture blend: the corner weights at the marker, the rounding of each blended value, the
+// patches the corners refer to, the glides it sets, and the hook that makes it before a control
+// tick.
 #include <cmath>
 
 #include "gesture/gesture_fixture.h"
@@ -60,11 +61,56 @@
     for (const BlendCase& c : cases) EXPECT_EQ(BlendValue(c.values, c.weights), c.blend) << c.values[0];
 }
 
+TEST_F(GestureTest, AReferencePicksTheDefaultsOrThePatchOfItsBank) {
+    const Values first = ValuesAt(0.2);
+    const Values last = ValuesAt(0.8);
+    Store(0, 1, first);
+    Store(7, 20, last);
+    EXPECT_TRUE(SamePatchValues(PatchValues(in(), kDefaultPatchRef), in().params.defaultValues));
+    EXPECT_EQ(PatchValues(in(), MakePatchRef(0, 0)), first);
+    EXPECT_EQ(PatchValues(in(), MakePatchRef(7, 19)), last);
+    // A reference names the slot: a patch stored there later is the one it picks.
+    Store(7, 20, first);
+    EXPECT_EQ(PatchValues(in(), MakePatchRef(7, 19)), first);
+}
+
+TEST_F(GestureTest, CornersFromTheFirstAndTheLastBankBlendTheirOwnPatches) {
+    const Values first = ValuesAt(0.2);
+    const Values last = ValuesAt(0.8);
+    Store(0, 1, first);
+    Store(7, 20, last);
+    Open();
+    const GestureGeometry& g = dialog.area;
+    PutMarker(g.x0, g.y0);
+    MixGesture(in(), dialog);
+    EXPECT_TRUE(SamePatchValues(Targets(), CornerBlend(first)));
+    PutMarker(g.x1, g.y0);
+    MixGesture(in(), dialog);
+    EXPECT_TRUE(SamePatchValues(Targets(), CornerBlend(last)));
+    // Two slots are stored, so the lower corners stay on the Default Patch.
+    PutMarker(g.x1, g.y1);
+    MixGesture(in(), dialog);
+    EXPECT_TRUE(SamePatchValues(Targets(), in().params.defaultValues));
+}
+
 class GestureMix : public GestureTest {
 protected:
     GestureMix() {
         for (int k = 0; k < kCornerCount; ++k) Store(0, k + 1, corner[k]);
         Open();
+        dialog.instrument = &in();
+    }
+
+    // The engine's hook, run from the defaults with a move waiting, sets the targets to blend,
+    // leaves ChangeTime alone and clears the moved flag.
+    ::testing::AssertionResult HookGives(const Values& blend) {
+        InitParameterStore(in().params);
+        const int32_t changeTime = ChangeTime(in().params);
+        if (!dialog.moved) return ::testing::AssertionFailure() << "no move is waiting";
+        MixGestureBeforeTick(&dialog);
+        if (dialog.moved) return ::testing::AssertionFailure() << "the moved flag is still set";
+        if (ChangeTime(in().params) != changeTime) return ::testing::AssertionFailure() << "ChangeTime was blended";
+        return SamePatchValues(Targets(), blend);
     }
 
     const std::array<Values, kCornerCount> corner = {ValuesAt(0.1), ValuesAt(0.3), ValuesAt(0.6), ValuesAt(0.9)};
@@ -80,6 +126,7 @@
         MixGesture(in(), dialog);
         EXPECT_TRUE(SamePatchValues(Targets(), CornerBlend(corner[k]))) << "corner " << k;
         EXPECT_EQ(ChangeTime(in().params), changeTime);
+        EXPECT_TRUE(HookGives(CornerBlend(corner[k]))) << "corner " << k;
     }
     PutMarker(g.x0 + 192, g.y0 + 160);
     MixGesture(in(), dialog);
@@ -88,6 +135,7 @@
         EXPECT_EQ(Targets()[i], static_cast<int32_t>(std::trunc(sum / 4 + 0.5))) << ParamName(static_cast<ParamId>(i));
     }
     EXPECT_EQ(ChangeTime(in().params), changeTime);
+    EXPECT_TRUE(HookGives(Targets()));
 }
 
 TEST_F(GestureMix, OnePatchOnTopAndTheDefaultBelowBlendsByHeightAlone) {
@@ -105,11 +153,13 @@
             PutMarker(px, py);
             MixGesture(in(), dialog);
             EXPECT_TRUE(SamePatchValues(Targets(), atLeft)) << px << ", " << py;
+            EXPECT_TRUE(HookGives(atLeft)) << px << ", " << py;
         }
         for (const int32_t px : {g.x0 + 1, g.x0 + 101, g.x0 + 301}) {
             PutMarker(px, py);
             MixGesture(in(), dialog);
             for (int i = 0; i < kPatchParamCount; ++i) EXPECT_NEAR(Targets()[i], atLeft[i], 1) << px << ", " << py;
+            EXPECT_TRUE(HookGives(Targets())) << px << ", " << py;
         }
         if (py == g.y0) {
             EXPECT_TRUE(SamePatchValues(atLeft, CornerBlend(corner[0])));
@@ -118,6 +168,30 @@
             EXPECT_TRUE(SamePatchValues(atLeft, in().params.defaultValues));
         }
     }
+}
+
+TEST_F(GestureMix, TheHookBlendsOncePerMove) {
+    const GestureGeometry& g = dialog.area;
+    PutMarker(g.x1, g.y1);
+    EXPECT_TRUE(HookGives(CornerBlend(corner[3])));
+    // The marker rests: targets set by other means stay.
+    InitParameterStore(in().params);
+    MixGestureBeforeTick(&dialog);
+    EXPECT_TRUE(SamePatchValues(Targets(), in().params.defaultValues));
+    PutMarker(g.x1, g.y0);
+    EXPECT_TRUE(HookGives(CornerBlend(corner[1])));
+}
+
+TEST_F(GestureMix, AListChoiceReachesTheHookWithTheNextMove) {
+    const GestureGeometry& g = dialog.area;
+    PutMarker(g.x0, g.y0);
+    EXPECT_TRUE(HookGives(CornerBlend(corner[0])));
+    GestureListChosen(dialog, CornerList(0), 4);  // both upper corners: A4
+    GestureListChosen(dialog, CornerList(1), 4);
+    MixGestureBeforeTick(&dialog);
+    EXPECT_TRUE(SamePatchValues(Targets(), CornerBlend(corner[0])));
+    PutMarker(g.x1, g.y0);
+    EXPECT_TRUE(HookGives(CornerBlend(corner[3])));
 }
 
 TEST_F(GestureMix, TheBlendGlidesInATenthOfASecondAndLeavesTheChangeTimeAlone) {
@@ -131,6 +205,14 @@
     EXPECT_EQ(after.target, changeTime.target);
     EXPECT_EQ(after.endSample, changeTime.endSample);
     EXPECT_EQ(after.current, changeTime.current);
+    // The hook's glides take as long, from the frame count of its tick; without a move it starts none.
+    PutMarker(dialog.area.x0, dialog.area.y0);
+    for (const int32_t counter : {5000, 6000}) {
+        in().engine.sampleCounter = counter;
+        MixGestureBeforeTick(&dialog);
+        for (int i = 0; i < kPatchParamCount; ++i) EXPECT_EQ(in().params.ramps[i].endSample, 5000 + 4410) << i;
+        EXPECT_EQ(in().params.ramps[Index(ParamId::ChangeTime)].endSample, changeTime.endSample);
+    }
 }
 
 }  // namespace
